The mapping guard tests hold only one guarded mapping at a time, so they cannot tell damage kept per mapping from damage reported for every guarded mapping at once. Nor do they check what becomes of the guard when a `FileMapping` is moved, or of the damage when a guard ends. A reader trusts `Intact()` to speak for its own mapping, so a wrong answer either rejects good text or accepts zeros. Extend the tests to cover several mappings of one file, moved mappings, and neighbouring guarded ranges including a range guarded again. Keep every existing check.

The guard makes two promises: a read of a lost page gives zeros, and the mapping that was read is marked as damaged. The present tests cover the first promise well, but they check the second one only where a single guarded mapping exists. In the first test, `mapping` is the only guarded range, and the only counterexample is `MappedBytesIntact("elsewhere")`, whose literal lies in no guarded range at all.

That leaves room for a serious mistake. Suppose the fault handler marked every occupied slot instead of the slot whose range holds the faulting address. `mapping.Intact()` would still be false, the one-byte view into `bytes` would still be reported as damaged, and the literal would still be intact, because it belongs to no slot. The same holds for the write test, where `WriteAll` fails with `EFAULT` and the only mapping around is the one that should be damaged. A program that holds two mappings would then reject text it had read correctly.

The most direct remedy is a second mapping of the same file beside the first. Mapping the same file, rather than another one, is the stricter choice: after the truncation both ranges have lost the same pages, so the only difference between them is which one was read. `MappingGuard.h` says a slot is damaged once a read of its range found a page gone. An unread mapping must therefore stay intact even though its file is already short.

Take a page size of 4096. The file has 16384 bytes and is shortened to `page + 10`, which is 4106 bytes, and the read at `3 * page`, offset 12288, hits a lost page of `mapping`. Today the test stops after finding that mapping damaged and the literal intact. With `second` mapped beforehand, the test also expects `second.Intact()` to be true at that point. Reading offset 12288 through `second` must then give a zero byte and turn its own answer to false. That last step matters, because without it an unguarded `second` would look intact for the wrong reason.

The write path deserves the same treatment, because it does not go through the signal handler. A system call that reads lost pages returns `EFAULT`, and the header gives `MarkMappingDamaged` for exactly that case, so the marking probably happens in `WriteAll`. It marks by overlap instead of by faulting address, so it is a separate place where the wrong ranges could be marked. An unread mapping that is expected to stay intact after the failed write covers it. The two mappings cannot overlap, since both are live at once.

Moves are the next gap. `FileMapping` is move-only and carries its slot in `guard_`, so both move operations have to carry the slot along with the address. If the move assignment dropped the slot, the next read of a lost page would probably end the program; if it released the wrong slot, the result would be the same. I assign over a mapping that is itself valid, because then the old range has to be released while the incoming one stays guarded. The file is cut to one page, and offset `2 * page` must read as zero and mark the target as damaged. A move construction afterwards must keep both the size of `4 * page` and the damage, since a reader may ask only after handing the mapping on.

Two mappings from separate `Map` calls do not show how exact the boundaries are, since the kernel chooses their addresses. For that I map the four pages once with `mmap` and guard the two halves as separate slots, so the last byte of `front` touches the first byte of `back`. Marking one byte at `back.data()` must damage only `back`. `MappedBytesIntact` must then be true for `front`, and false for `back` and for a view over all four pages. An off-by-one in the overlap test, such as treating the end of a range as inclusive, would damage `front` here.

The same setup shows that damage belongs to the guard and not to the address. After `UnguardMapping(backSlot)` no guarded range is damaged any more, so the whole view counts as intact. Guarding `back` again must then start clean, probably in the very slot just freed, which is where a stale flag would show up. Finally, marking two bytes from `back.data() - 1` straddles the boundary and must damage both slots, so a loop that stops at the first overlapping slot is caught too.

I use `MarkMappingDamaged` in that test instead of a real truncation. The faulting path is already exercised through `FileMapping`, and marking an exact byte range makes the boundary explicit without depending on page granularity. The raw mapping needs its own cleanup, so both guards are ended before `munmap`, in the order the header asks for.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the guard and of `FileMapping`. The existing checks stay as they are, the only new include is `<utility>` for `std::move`, and the comment at the top of the file should name the wider scope. I leave the test for a fault outside every guarded mapping alone, since it concerns how the program ends and not whose damage is reported.

@@ -1,6 +1,7 @@
 // A mapped file that is shortened while mapped: its lost pages read as zeros and the
-// mapping says so, from any thread; a fault outside every guarded mapping still ends the
-// program as before.
+// mapping says so, from any thread and after a move; the damage is that mapping's alone
+// and ends with its guard; a fault outside every guarded mapping still ends the program
+// as before.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
         ASSERT_TRUE(file);
         FileMapping mapping = FileMapping::Map(file);
         ASSERT_TRUE(mapping.Valid());
+        FileMapping second = FileMapping::Map(file);
+        ASSERT_TRUE(second.Valid());
         std::string_view bytes = mapping.Bytes();
         EXPECT_EQ(bytes[3 * page], 'x');
         EXPECT_TRUE(mapping.Intact());
@@ -56,6 +60,11 @@
         EXPECT_FALSE(mapping.Intact());
         EXPECT_FALSE(MappedBytesIntact(bytes.substr(0, 1)));
         EXPECT_TRUE(MappedBytesIntact("elsewhere"));
+        // The second mapping lost the same pages, but is damaged only by a read of its own.
+        EXPECT_TRUE(second.Intact());
+        EXPECT_TRUE(MappedBytesIntact(second.Bytes()));
+        EXPECT_EQ(second.Bytes()[3 * page], '\0');
+        EXPECT_FALSE(second.Intact());
     }
 }
 
@@ -63,12 +72,64 @@
     File file = File::Open(FsPath(path), Access::Read, Share::Read);
     FileMapping mapping = FileMapping::Map(file);
     ASSERT_TRUE(mapping.Valid());
+    FileMapping unread = FileMapping::Map(file);
+    ASSERT_TRUE(unread.Valid());
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
     File out =
         File::Open(FsPath(dir / "out.txt"), Access::Write, Share::None, Disposition::CreateAlways);
     EXPECT_FALSE(out.WriteAll(mapping.Bytes().data(), mapping.Bytes().size()));
     EXPECT_EQ(out.Error(), EFAULT);
+    EXPECT_TRUE(unread.Intact());
     EXPECT_FALSE(mapping.Intact());
+}
+
+TEST_F(MappingGuardTest, AMovedMappingTakesItsGuardAndItsDamageAlong) {
+    File file = File::Open(FsPath(path), Access::Read, Share::Read);
+    FileMapping source = FileMapping::Map(file);
+    FileMapping target = FileMapping::Map(file);
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(target.Valid());
+    target = std::move(source);  // releases the range the target had before
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(page)), 0);
+    EXPECT_TRUE(target.Intact());
+    EXPECT_EQ(target.Bytes()[2 * page], '\0');
+    EXPECT_FALSE(target.Intact());
+    FileMapping last(std::move(target));
+    EXPECT_EQ(last.Bytes().size(), 4 * page);
+    EXPECT_FALSE(last.Intact());
+}
+
+TEST_F(MappingGuardTest, NeighbouringRangesAreDamagedApartAndTheDamageEndsWithTheGuard) {
+    File file = File::Open(FsPath(path), Access::Read, Share::Read);
+    void* raw = mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, file.Descriptor(), 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    const std::string_view bytes(static_cast<const char*>(raw), 4 * page);
+    const std::string_view front = bytes.substr(0, 2 * page);
+    const std::string_view back = bytes.substr(2 * page);
+    const int frontSlot = GuardMapping(front.data(), front.size());
+    int backSlot = GuardMapping(back.data(), back.size());
+    ASSERT_GE(frontSlot, 0);
+    ASSERT_GE(backSlot, 0);
+
+    MarkMappingDamaged(back.data(), 1);
+    EXPECT_FALSE(MappingDamaged(frontSlot));
+    EXPECT_TRUE(MappingDamaged(backSlot));
+    EXPECT_TRUE(MappedBytesIntact(front));
+    EXPECT_FALSE(MappedBytesIntact(back));
+    EXPECT_FALSE(MappedBytesIntact(bytes));
+
+    UnguardMapping(backSlot);
+    EXPECT_TRUE(MappedBytesIntact(bytes));
+    backSlot = GuardMapping(back.data(), back.size());
+    ASSERT_GE(backSlot, 0);
+    EXPECT_FALSE(MappingDamaged(backSlot));
+
+    MarkMappingDamaged(back.data() - 1, 2);  // the last byte of front, the first of back
+    EXPECT_TRUE(MappingDamaged(frontSlot));
+    EXPECT_TRUE(MappingDamaged(backSlot));
+    UnguardMapping(frontSlot);
+    UnguardMapping(backSlot);
+    EXPECT_EQ(munmap(raw, 4 * page), 0);
 }
 
 TEST_F(MappingGuardTest, AFaultOutsideEveryGuardedMappingStillEndsTheProgram) {
